The cutter fuzzer only ever presents its input as a BMP or a JPEG, so the TIFF, PNG and PDF readers are not reached through it. Let a first byte of "t", "p" or "d" present the rest as a TIFF, PNG or PDF file. "b" stays BMP and other bytes stay JPEG. Outputs of many-page inputs must not pile up in the temporary folder during a long run.

The harness chooses the source's name from `data[0]`: `'b'` gives `/page.bmp`, and any other value gives `/page.jpg`. `SplitImageFile` picks its reader from the file name's extension, so these two names only ever lead to the bitmap and JPEG readers. The program also reads TIFF, PNG and PDF files, which are intricate formats with page handling of their own, and this fuzzer cannot get to them whatever bytes it generates.

I keep the scheme of one selecting byte and give it three more values. The name matters beyond the reader. The program recognises TIFF, PNG and PDF files among themselves by content, so a single extra name could reach all three readers, but the kind of output also follows the source's name: `.tif` gives TIFF outputs, `.png` gives PNG outputs, and `.pdf` falls back to JPEG. Separate names therefore exercise the TIFF and PNG writers as well. I considered drawing output options from a second input byte, but that would shift the image data in every existing input, whereas new values of the first byte leave inputs starting with `b` or `j` exactly as they are.

Take an input of `t` followed by the bytes of a TIFF file. At present the TIFF bytes land in `page.jpg`, the JPEG reader should refuse them with an engine exception, and the catch block swallows it. With the new choice they land in `page.tif` and are read as a TIFF. An input of `b` followed by a bitmap goes to `page.bmp` both before and after. The one shift in meaning is for inputs that already start with `t`, `p` or `d`: they count as JPEG now and will not afterwards, so any such JPEG seed needs another first byte.

Files of several pages bring a side effect. A one-page source writes the same few names each time, so its outputs replace the previous ones. A file of several pages gets names that carry the page number, such as `out-page.p0002.001.pg.TIF`. With five fixed regions, a two-page TIFF leaves ten such files, and an input with thousands of pages would leave far more, probably on tmpfs, until the process exits. I therefore delete names starting with `out-page.p` before each new source is written, so at most one input's page outputs remain. One-page names like `out-page001.JPG` do not match that prefix, so replacing an existing output is still exercised.

The catch stays limited to `Exception`, because a reader that lets some other exception escape is precisely what this harness should expose. It is worth checking with one small seed per letter that each reader is reached, and with a multi-page TIFF followed by a JPEG that no `out-page.p` file survives the second input. The opening comment lists the accepted letters, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Runs the cutter on arbitrary files: the input's first byte picks the source's name ("b" a
-// BMP, anything else a JPEG), the rest becomes the source file in a temporary folder (on
-// tmpfs when there is one), and the real cutter cuts a few fixed regions out of it, writing
-// its outputs beside it. Every failure must be one of the engine's exceptions.
+// BMP, "t" a TIFF, "p" a PNG, "d" a PDF, anything else a JPEG), the rest becomes the source
+// file in a temporary folder (on tmpfs when there is one), and the real cutter cuts a few
+// fixed regions out of it, writing its outputs beside it. Every failure must be one of the
+// engine's exceptions.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,6 +55,34 @@
   return folder;
 }
 
+// The source's name for an input's first byte: the cutter picks the reader and the kind of the
+// outputs by it.
+const char* SourceName(std::uint8_t first_byte) {
+  switch (first_byte) {
+    case 'b':
+      return "/page.bmp";
+    case 't':
+      return "/page.tif";
+    case 'p':
+      return "/page.png";
+    case 'd':
+      return "/page.pdf";
+    default:
+      return "/page.jpg";
+  }
+}
+
+// Removes what an earlier input of several pages wrote. Those names carry the page's number, so
+// the next outputs need not replace them, and they would fill the folder over a long run.
+void RemovePageOutputs(const std::string& folder) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().filename().string().rfind("out-page.p", 0) == 0) {
+      std::filesystem::remove(entry.path(), ignored);
+    }
+  }
+}
+
 }  // namespace orvandel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +90,8 @@
   if (size == 0) return 0;
   static const RegionTable regions = fuzz::FixedRegions();
   const std::string folder = fuzz::FuzzFolder();
-  const std::string source = folder + (data[0] == 'b' ? "/page.bmp" : "/page.jpg");
+  fuzz::RemovePageOutputs(folder);
+  const std::string source = folder + fuzz::SourceName(data[0]);
   WriteWholeFile(source, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   try {
     Cutter(ReadRegions(regions)).SplitImageFile(source, folder + "/out-");
